The random comparison of the encoder routes gives its custom alphabets a padding character, ignored characters and synonyms, but these are always the control characters from 0x01 upwards, whatever alphabet is drawn. No custom setup has a printable special character lying among the characters of its random alphabet, so a fast route that confuses the two could go unnoticed. Please cover each custom setup with printable special characters as well, and keep the present control-character cases. A failure should also show the alphabet and the extra characters of the setup concerned.

The flaw is in how `configs` picks special characters. The alphabets are cut from `printable`, which holds the characters 33 to 126. `notIn` then looks for characters outside the alphabet, but it starts at 1 and stops as soon as it has `n` of them. The first 32 values it tries can never be in an alphabet, and every call asks for only six, so its `find` test never rejects anything.

So `free64`, `free32` and `free16` are always the same six bytes, 0x01 to 0x06. In `custom64` the padding is always 0x01, the ignored characters are 0x02 and 0x03, and the synonym is 0x04, for any seed. The comment about not clashing with the alphabet is true, but only because the two ranges never meet. The grouped routes rely on telling data characters from everything else, and a special character with alphabet characters on both sides is a harder case than one below all of them. The custom setups never try it.

I want to let the search start at a given character, so `notIn` takes a `first` argument. Starting at 1 gives today's result, and starting at 33 makes the lookup do real work. Take an alphabet that contains `!` and `#`, and whose six lowest missing printable characters are `"`, `$`, `(`, `+`, `-` and `0`. The present lines ignore that and give `custom64` the extra characters 0x01 to 0x04. With `first` at 33, the padding becomes `"`, the ignored characters are `$` and `(`, and the synonym is `+`, so the extra characters are `"$(+`.

Shuffling all the free characters and taking six would be the obvious alternative. I decide against it for two reasons. With a fixed seed it would be a matter of luck which setups get printable characters and in which roles, and nobody would notice if one role never did. It would also draw more numbers from `rng`, which would change the inputs of all the existing setups. Building each custom setup once per starting point guarantees both kinds and draws nothing extra inside `configs`.

Order matters for the same reason, because the test loop goes on using the same `rng` after `configs` returns. The six factory setups stay first, the four control-character setups follow in their present order under their present names, and the four printable ones come last. The existing setups therefore see the same random bytes and edits as before, and the comparison only gains cases. The new names carry the suffix ` printable`, so the two forms can be told apart.

There are always enough characters to choose from. `printable` has 94 characters and the largest random alphabet takes 64 of them, which leaves 30 when six are wanted. The search from 33 therefore ends before it reaches 127, and every character it finds is printable. `ignoreCharacters` aborts on a character that already has a meaning, so the exclusion is now essential. The padding, ignored and synonym characters also come from separate positions of the free string, so they cannot collide with each other either. `custom64 nopad` still declares the first free character as padding for decoding while its output stays unpadded.

One consequence concerns diagnosis. Today the special characters can be worked out without knowing the alphabet, but the printable ones depend on what was drawn, and the setup name alone would not be enough to rebuild a failing case. A `SCOPED_TRACE` in the loop over the setups can add the encoder's `description()`, which gives the alphabet bytes in hex, and the extra characters through `PrintToString`, which escapes control characters.

What has to hold is the promise the encoder already makes: all routes give the same result. The new setups put that to the test with 600 rounds each, and they ask for no behaviour beyond it. They should pass as the program stands, and if one fails, the routes really do disagree. The cost is four more setups on top of ten, which is probably negligible because inputs are at most 700 bytes.

@@ -371,7 +371,8 @@
 }
 
 // Random alphabets come from printable ASCII 33 to 126, so they never contain a space or control
-// characters.
+// characters. Every custom setup comes twice: first with special characters below that range, then
+// with special characters from inside it, next to those of the alphabet.
 std::vector<Config> configs(std::mt19937& rng) {
   std::string printable;
   for (int c = 33; c < 127; ++c) printable.push_back(char(c));
@@ -391,37 +392,49 @@
       return e;
     };
   };
-  // notIn collects the first n characters from 1 to 127 that are not in the alphabet, so the
+  // notIn collects the lowest n characters from `first` up that are not in the alphabet, so the
   // padding, ignored and synonym characters never clash with it and never trigger the abort tested
   // above.
-  auto notIn = [&](const std::string& a, size_t n) {
+  auto notIn = [](const std::string& a, int first, size_t n) {
     std::string out;
-    for (int c = 1; c < 128 && out.size() < n; ++c)
+    for (int c = first; c < 128 && out.size() < n; ++c)
       if (a.find(char(c)) == std::string::npos) out.push_back(char(c));
     return out;
   };
-  // In each free set, index 0 is the padding character, the next ones are ignored characters, and
-  // a later one is a synonym.
-  std::string free64 = notIn(a64, 6), free32 = notIn(a32, 6), free16 = notIn(a16, 6);
   // Each config's extra characters cover its padding, ignored and synonym characters, so random
   // edits reach the special paths.
-  return {
+  std::vector<Config> all = {
       {"base64", QVStringEncoding::rfc4648Base64StringEncoding, "="},
       {"websafe", QVStringEncoding::rfc4648Base64WebsafeStringEncoding, "="},
       {"base32", QVStringEncoding::rfc4648Base32StringEncoding, "="},
       {"base32hex", QVStringEncoding::rfc4648Base32HexStringEncoding, "="},
       {"crockford", QVStringEncoding::crockfordBase32StringEncoding, "oOiIlLabcxyz"},
       {"hex", QVStringEncoding::hexStringEncoding, "abcdef"},
-      // custom 64: padding, two ignored characters, a synonym of the first character
-      {"custom64",
-       custom(a64, free64[0], true, free64.substr(1, 2), std::string{a64[0], free64[3]}),
-       free64.substr(0, 4)},
-      {"custom64 nopad", custom(a64, free64[0], false, "", ""), free64.substr(0, 1)},
-      {"custom32",
-       custom(a32, free32[0], true, free32.substr(1, 1), std::string{a32[5], free32[2]}),
-       free32.substr(0, 3)},
-      {"custom16", custom(a16, free16[0], true, free16.substr(1, 2), ""), free16.substr(0, 3)},
-  };
+  };
+  // From 1 the free characters are all control characters; from 33 they are all printable, because
+  // even the largest alphabet leaves 30 printable characters unused.
+  for (int first : {1, 33}) {
+    const std::string suffix = first == 33 ? " printable" : "";
+    // In each free set, index 0 is the padding character, the next ones are ignored characters,
+    // and a later one is a synonym.
+    std::string free64 = notIn(a64, first, 6);
+    std::string free32 = notIn(a32, first, 6);
+    std::string free16 = notIn(a16, first, 6);
+    // custom 64: padding, two ignored characters, a synonym of the first character
+    all.push_back({"custom64" + suffix,
+                   custom(a64, free64[0], true, free64.substr(1, 2),
+                          std::string{a64[0], free64[3]}),
+                   free64.substr(0, 4)});
+    all.push_back({"custom64 nopad" + suffix, custom(a64, free64[0], false, "", ""),
+                   free64.substr(0, 1)});
+    all.push_back({"custom32" + suffix,
+                   custom(a32, free32[0], true, free32.substr(1, 1),
+                          std::string{a32[5], free32[2]}),
+                   free32.substr(0, 3)});
+    all.push_back({"custom16" + suffix, custom(a16, free16[0], true, free16.substr(1, 2), ""),
+                   free16.substr(0, 3)});
+  }
+  return all;
 }
 
 // Scalar and Best must equal Plain in three ways: the same encoding, the same decode result
@@ -444,6 +457,8 @@
   for (const auto& c : configs(rng)) {
     auto e = c.make();
     ASSERT_TRUE(e) << c.name;
+    // The name alone does not tell which characters were drawn.
+    SCOPED_TRACE(e->description() + " extra characters " + ::testing::PrintToString(c.extraChars));
     for (int round = 0; round < 600; ++round) {
       // Every tenth round allows up to 700 bytes, the others up to 150, so both long and short
       // inputs reach the grouped routes.
